The pinball table tests promise in a test name that a ring only pushes, but no check follows a ball being pushed by a ring. The hidden bumper's test ends once Activate has shown the mesh and enabled the controller, so a found bumper that ignores the ball would still pass.

Please cover both. A ring that has a cap and a glow should push a falling ball back up while the glow stays hidden and the cap keeps its colour. A hidden bumper, once activated, should push a ball that arrives afterwards. The existing checks must stay as they are.

The test named ABumperPushesACharacterAwayAndFlashesARingOnlyPushes makes two claims, and its setup serves only the first. It builds a PinPassiveController with a coloured cap in _pin and a hidden object in _pinGlow, and it never sets isRing on that bumper. A ball then falls on it, so what gets exercised there is a plain bumper.

The hidden bumper's part stops early as well. After controller.Activate() it checks that mesh.activeSelf() and quiet.enabled() are true, and then the test ends. Those are two flags. If the enabled controller failed to react to a collision, both checks would still pass, although the player would find a bumper that does nothing.

The ring needs a cap and a glow of its own for its check to mean anything. A ring without those parts has nothing that could light up, so a missing flash would prove little. I therefore want exactly the object the plain bumper test builds, with isRing switched on. Copying fourteen lines of setup into a second test would let the two drift apart, so I move that setup into a fixture helper, Bumper, with a ring parameter that defaults to false. It returns the controller, the renderer and the glow together in a small struct, BumperParts.

The plain bumper test keeps its local names by unpacking that struct into bumper, renderer and glow, so the code after the setup still compiles and still checks the same objects. The helper creates the objects in the same order, leaves the owner inactive until the fields are set, and runs one frame after activation, just as the test does now. The one extra step is that isRing is assigned false for the plain bumper. I expect that to be its default, since the present setup leaves it alone and the test expects the flash.

For the ring, I look at the glow and the cap colour after each of the 30 frames. A flash is temporary, so a single look at the end could come after the colour had already returned and would miss a wrong flash completely. Checking every frame closes that hole, and the frame number in the failure message shows when the flash began.

The numbers work out as follows. The ball starts at height 1.2 with a radius of 0.2, and the bumper has a radius of 0.5, so the surfaces meet when the centres are 0.7 apart. The ball has 0.5 to cover at speed 3, which takes about 17 frames of 0.01 s. Thirty frames therefore include the contact and a good stretch after it. Today nothing feeds a ring with a cap through this sequence. With the new test, the ball enters with a y velocity of -3 and must leave with one above 0, while the glow stays inactive and the cap stays at (1, 0.5, 0, 1) instead of turning white.

For the hidden bumper I use a fresh ball after Activate(). The earlier ball, second, was sent at the bumper while it was disabled, and it probably still rests against the collider. The physics system sends contact messages when a contact begins, so a ball that is already touching might never produce another one. It would also block a new ball coming from above. World::destroy acts at once outside a frame, so destroying second.object() first clears the way, and nothing uses second afterwards.

The third ball then starts at (5, 1.2, 0) with a velocity of (0, -3, 0) and gets 40 frames. Under the present lines the test would already be over at this point. Under the new ones, a bumper that is enabled but inert leaves the ball at a y velocity that is not positive, and the test fails. A working bumper sends it back up.

I considered asserting Hits() for the rings too, but the velocity is the better thing to pin down. It is what the player sees, and it does not depend on whether a ring counts its hits the way a plain bumper does. The check does assume that a plain collision would not bounce the ball back by itself, which depends on the colliders' default bounciness and still has to be checked. I also leave the size of the push out of the expectations, because these tests give no figure for it.

Beyond that, only the description at the top of the file has to change, so that it mentions the ring and the hidden bumper before and after it is found. The test names stay, because the existing name becomes accurate once the activated ring really pushes a ball. No game code is involved: if either new check fails, the fault lies in the controllers' behaviour, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The pinball table's props on a real world with physics: the flippers' throw and which
 // half of the screen swings which flipper, one swing at a time; the bumper's push and
-// flash; the hidden bumper; the camera distance by height.
+// flash; the ring's push without a flash; the hidden bumper before and after it is found;
+// the camera distance by height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,31 @@
     world.runFrame(kFrame);
     return pins;
   }
+  struct BumperParts {
+    PinPassiveController& bumper;
+    engine::MeshRenderer& renderer;
+    engine::SceneObject& glow;
+  };
+  // A bumper at the origin with a coloured cap and a hidden glow. A ring gets both as well, so that
+  // a flash on it would show.
+  BumperParts Bumper(bool ring = false) {
+    engine::SceneObject& o = world.createObject("Bumper");
+    o.setActive(false);
+    o.addComponent<engine::SphereCollider>().setRadius(0.5f);
+    engine::SceneObject& cap = world.createObject("Cap", &o);
+    auto& renderer = cap.addComponent<engine::MeshRenderer>();
+    // A colour other than white, so both the flash and the return to the old colour can be seen.
+    renderer.material()->setColor(engine::Material::kColorProperty, engine::Color{1, 0.5f, 0, 1});
+    engine::SceneObject& glow = world.createObject("Glow", &o);
+    glow.setActive(false);
+    auto& bumper = o.addComponent<PinPassiveController>();
+    bumper.isRing = ring;
+    bumper._pin = &cap;
+    bumper._pinGlow = &glow;
+    o.setActive(true);
+    world.runFrame(kFrame);
+    return {bumper, renderer, glow};
+  }
   engine::World world;
   engine::PhysicsWorld& physics;
 };
@@ -153,20 +179,7 @@
 }
 
 TEST_F(PinballTableTest, ABumperPushesACharacterAwayAndFlashesARingOnlyPushes) {
-  engine::SceneObject& o = world.createObject("Bumper");
-  o.setActive(false);
-  o.addComponent<engine::SphereCollider>().setRadius(0.5f);
-  engine::SceneObject& cap = world.createObject("Cap", &o);
-  auto& renderer = cap.addComponent<engine::MeshRenderer>();
-  // A colour other than white, so both the flash and the return to the old colour can be seen.
-  renderer.material()->setColor(engine::Material::kColorProperty, engine::Color{1, 0.5f, 0, 1});
-  engine::SceneObject& glow = world.createObject("Glow", &o);
-  glow.setActive(false);
-  auto& bumper = o.addComponent<PinPassiveController>();
-  bumper._pin = &cap;
-  bumper._pinGlow = &glow;
-  o.setActive(true);
-  world.runFrame(kFrame);
+  auto [bumper, renderer, glow] = Bumper();
   engine::Rigidbody& ball = Ball({0, 1.2f, 0});
   // The surfaces touch when the centres are 0.7 apart, so the ball has 0.5 to cover. At speed 3
   // that takes about 17 frames, within the 30 allowed.
@@ -205,6 +218,26 @@
   controller.Activate();
   EXPECT_TRUE(mesh.activeSelf());
   EXPECT_TRUE(quiet.enabled());
+  // The ball from before may still rest on the bumper, so it makes way for one that arrives anew.
+  world.destroy(second.object());
+  engine::Rigidbody& third = Ball({5, 1.2f, 0});
+  third.setVelocity({0, -3, 0});
+  for (int i = 0; i < 40; ++i) world.runFrame(kFrame);
+  EXPECT_GT(third.velocity().y, 0.0f) << "pushed away once the bumper is found";
+}
+
+TEST_F(PinballTableTest, ARingPushesWithoutTouchingItsCapOrGlow) {
+  const BumperParts ring = Bumper(true);
+  engine::Rigidbody& ball = Ball({0, 1.2f, 0});
+  ball.setVelocity({0, -3, 0});
+  // The ball arrives after about 17 frames of 0.01 s. A flash is short, so every frame is checked
+  // and not just the last.
+  for (int i = 0; i < 30; ++i) {
+    world.runFrame(kFrame);
+    EXPECT_FALSE(ring.glow.activeSelf()) << "frame " << i;
+    EXPECT_EQ(ring.renderer.material()->color(), (engine::Color{1, 0.5f, 0, 1})) << "frame " << i;
+  }
+  EXPECT_GT(ball.velocity().y, 0.0f) << "pushed away from the ring";
 }
 
 TEST(CameraActorPinball, TheDistanceFollowsTheBallsHeight) {
